When adding a new bill or copying one fails partway, for instance because another user holds the register locked, the unfinished record stays pending in the open register. The next move of the cursor then saves it, so a bill appears that the user was told could not be added, possibly with fields missing. A failed new bill or copy should leave no pending record, keep the register on the bill it stood on, and report the same error as today. Changes already pending in the register when either action starts should be saved first, never discarded by the failure.

appendNewBill calls append(), fills T, ID, TP, VV and UP, and then calls post(). Nothing in it handles an exception thrown between append() and the end of post(). Both the field setters and post() can throw dbf::Error, and in that case the function is left with the register in the Insert state.

That matters because of how dbf::Table treats a pending record. Its contract says that moving the cursor, setting an order or filter, or a key search posts a pending edit first. So an abandoned insert is not forgotten: it waits for the next harmless action and is then written. The register is shared by several running copies, and post() writes an appended record under the header lock, so a refusal because another copy holds that lock is an ordinary event.

Take a register standing on record 12 of 40, with code "57", while another copy holds the header lock. Under the present lines the five fields are set, post() throws, and the error leaves appendNewBill with the insert most probably still pending, since the contract of post() promises no cancellation. If the user presses the up arrow after the lock is released, the move posts the record, and bill "57" appears as record 41 although the user was told it failed. If the user tries again instead, a second bill with another code is likely to end up beside it.

A failure earlier in the function is worse. If the table at hand lacks VV, field("VV") throws after T, ID and TP are set. The pending record then has neither VV nor UP, and the next move stores it like that.

appendBillCopy has the same exposure through tables::copyRecord. The contract of copyRecord says that the source is left as it was and that the target cursor ends on the new record, but it promises nothing about a failure. The moving and splitting functions beside it do promise to restore the tables. Whether copyRecord already cancels its own insert still has to be checked, so the protection has to be harmless if it does: it cancels only when the register is not in Browse.

The cleanup belongs in these two functions and not in their callers. The register window calls both with the same table object, and at least one test calls appendNewBill directly. Asking each caller to remember cancel() would spread a rule that follows from how the append is made. The functions start the insert, so they should also withdraw it.

I consider a try and catch block in each function, but the recovery is the same in both and has an order that must not be got wrong. A small scope class in the anonymous namespace, AppendScope, states it once. It remembers the current record number, and its destructor undoes the append unless done() has been called. The two functions then keep their straight-line form, and the original exception passes through untouched because nothing catches and rethrows it.

A pending edit that exists before the append needs care. If the user has changed another bill and not posted it, a blind cancel() on failure could throw away that work. The constructor therefore posts whatever is pending before it records the position. If that post() is refused, the constructor throws, the destructor never runs, and the user's edit is still there to be corrected. Since append() probably posts a pending edit itself, the successful path should give the same result as now.

The order inside the destructor matters too. cancel() has to come before go(), because go() is a move and would post the very record being withdrawn. Both calls sit in one try block, so if cancel() throws, go() is not reached. The destructor runs while another exception is travelling, so nothing may escape from it; a fault of the cleanup is swallowed and the first refusal is the one that reaches the user.

Going back to the old record matters most for the copy, which takes the register's current bill. If the cursor were elsewhere after a failure, a second attempt would copy a different bill. cancel() may well return to the previous record, but its declaration does not say so, hence the comparison of recNo() before calling go(). A remembered number of 0 means there was no current record, as in an empty register, and then go() is skipped.

With the same example under the new lines, the scope remembers record 12, post() throws, and the destructor cancels the insert and makes sure the register stands on 12. The caller receives the same dbf::Error with the same text. The next move finds the register in Browse and writes nothing, so the count stays at 40 as far as this copy is concerned. When the lock is free, the whole sequence runs, done() is called after post(), and the cursor remains on the new bill.

The copy behaves alike. Suppose record 12 has IDS "8" and copyRecord throws while the new record is being filled. At present a record that may still carry that IDS can stay pending. With the scope around copyRecord the pending record is cancelled, record 12 is current again, and the bill with IDS "8" is as it was. The list of changes is built before the scope opens, because building it does not touch the table.

A test should hold the header lock from a second cursor with holdAppends(), shorten the wait with setLockWait(), and expect dbf::Error from both functions. After that it should find the state Browse, the same recNo() as before, and an unchanged physicalCount() once the lock is released and the cursor has moved. A second case should put an unposted change on the current bill, let the append fail in a later step, and find the change stored. The successful cases keep their present expectations: the fields set as before and the cursor on the new record.

@@ -1,4 +1,5 @@
-// Deletion and stage rules, new and copied bills, and the backward search of the bill register.
+// Deletion and stage rules, new and copied bills (each appended whole or not at all), and the backward search
+// of the bill register.
 #include "securities/bill_register.h"
 
 #include "tables/record_move.h"
@@ -10,6 +11,48 @@
 namespace securities {
 
 namespace {
+
+// One append to the register: unless done() is reached, the destructor withdraws the pending record and puts
+// the cursor back. A record left in Insert would be posted by the next move of the cursor, and a bill the user
+// was told had failed would appear in the register.
+class AppendScope {
+public:
+    // An edit pending from before is posted here, so that the cancel below can only meet the new record. When
+    // this post is refused the constructor throws, the destructor does not run and the edit stays pending.
+    explicit AppendScope(dbf::Table& table) : table_(table)
+    {
+        if (table_.state() != dbf::State::Browse)
+            table_.post();
+        recNo_ = table_.recNo();
+    }
+
+    ~AppendScope()
+    {
+        if (done_)
+            return;
+        // The exception that stopped the append is on its way to the user, so a fault of the cleanup is
+        // dropped. One try holds both steps: go() posts a pending record, and must not run if cancel() failed.
+        try {
+            if (table_.state() != dbf::State::Browse)
+                table_.cancel();
+            // 0 means there was no current record to return to.
+            if (recNo_ > 0 && table_.recNo() != recNo_)
+                table_.go(recNo_);
+        } catch (...) {
+        }
+    }
+
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    // The record is stored: the cursor stays on it.
+    void done() { done_ = true; }
+
+private:
+    dbf::Table& table_;
+    qint64 recNo_ = 0;
+    bool done_ = false;
+};
 
 // A field holding only blanks counts as empty, and the first empty one ends the loop. The names
 // pass through fromLatin1, so they must stay plain Latin text.
@@ -101,6 +144,9 @@
 
 void appendNewBill(dbf::Table& register_, const QString& code)
 {
+    // Opened before append(), while the cursor still stands on the bill to return to. Setting a field may
+    // throw as well as the post, and then only part of the defaults is in the record.
+    AppendScope scope(register_);
     register_.append();
     register_.field("T").set(QString::fromUtf16(stateNew));
     register_.field("ID").set(code);
@@ -108,6 +154,7 @@
     register_.field("VV").set(QStringLiteral("процентный"));
     register_.field("UP").set(QString::fromUtf16(defaultCondition));
     register_.post();
+    scope.done();
 }
 
 void appendBillCopy(dbf::Table& register_, const QString& code)
@@ -119,7 +166,10 @@
                                       {QStringLiteral("ID"), code}};
     for (const char* emptied : {"SN", "D4", "D5", "IDS", "IDN", "IDS1", "IDN1", "R2"})
         changes.append({QString::fromLatin1(emptied), QVariant()});
+    // After a failure the cursor is back on the source bill, so a second try copies the same one.
+    AppendScope scope(register_);
     tables::copyRecord(register_, register_, changes);
+    scope.done();
 }
 
 int findSeriesBackward(const std::function<QString(int row)>& seriesOf, int from, const QString& text)
